Operations on several rows can hit the wrong row when the parent window changes the grid while they are still running. Deleting a row number in both areas can remove a fixed row other than the one that had that number at the start. Deleting, expanding or collapsing by object can reach a row that has since come to stand for a different object. These operations should act on the rows that were meant when the call began, and leave alone any that are gone, detached or replaced by another object's row. Return values should keep their present meaning.

Four operations in this code change more than one row in a loop of their own: Delete for an object, Delete for a row number with a mask, and Expand and Collapse for an object. Each of them changes one row and then goes on to the next. The comment in GridRows.h says that notifications are sent once everything is consistent again, and that the parent window may have changed the rows by then. So code of the application can run between two steps of the same loop, and what the loop knew at its start may no longer hold.

Delete by row number shows this most directly. Its loop looks up the scrollable row, deletes it, and only then calls ItemAt for the fixed area. Suppose the fixed area holds F0 and F1, the scrollable area holds S0, and the caller asks for row 0 in both areas. If the parent window answers the deletion of S0 by deleting F0, F1 moves up to row 0. The present loop then finds F1 at row 0 and deletes it too, although the caller meant F0. The function returns true and nothing tells the caller that a second fixed row is gone.

The object operations have a subtler form of the same problem. They do collect their handles first, so no row number can shift beneath them, but a handle is only an address. GridItem.h says that rows live in a process-wide pool that can tell whether an address is a row. The pool probably gives a freed address to a later row, and a check that asks only whether the address is a row of this grid would then accept the newcomer.

Take an object X that has a row A and, below it, a second row B. Delete for X finds two handles. Deleting A takes B with it, because a row goes with its subtree. If the parent window then adds a row for an object Y and the pool places it at B's address, the second pass of the present loop deletes Y's row. With the new check, the row at that address shows Y rather than X, so it is left alone. The result is 2 in both cases, since the count is items.size().

The cure is to compare the object as well as the handle. A small helper, StillShows, first asks AreaOf whether the handle is a row of this grid and only then reads Object() from it. The order matters, because AreaOf accepts any handle while reading a row that is gone is not allowed. The object itself is never dereferenced, only its address is compared, so the helper is safe even if a handler has destroyed the object in the meantime.

For the row number version I resolve both rows before deleting either, and I remember the object of the fixed row at the same time. Only the fixed row needs that second look, because nothing has run yet when the scrollable one is deleted. In the example above, F0 is remembered, found to be gone after S0 is deleted, and F1 survives. If the handler instead inserts a new fixed row at the top, F0 moves to row 1 and is still the row that gets deleted. The scrollable deletion is kept in its own variable, so the fixed row gets its turn whatever the scrollable deletion returned, and the result is still true when at least one area lost a row.

I considered collecting the handles again after each step. That would avoid stale addresses, but it would also pick up rows of the object that a handler has just added, and a handler that adds a row in reply to each deletion could keep Delete running forever. Holding notifications back until the loop ends would change when the parent window hears of things. Checking each remembered row at its turn keeps the order of work and of notifications as it is.

One limit remains and I accept it: if a handler removes a row and adds another for the same object at the same address, the two cannot be told apart. For the object operations that row still belongs to the object the caller named, so acting on it is reasonable. A row that a handler detaches is a different matter. It is in no area, so it is now passed over, which suits a handler that took it out in order to keep it.

Without interference from a handler, nothing changes. Every collected row is still in the grid and still shows its object when its turn comes, unless an earlier deletion took it along with its parent and left nothing to delete, so each one that remains is deleted, expanded or collapsed as before. The count from Delete for an object also stays the number of handles found at the start, which matches the statement in Grid.h that it returns how many there were.

A test should pin down the row number case first, because it does not depend on how the pool hands out addresses: a parent window that deletes fixed row 0 when the scrollable row goes, followed by a check that the former fixed row 1 still exists. A second test can let the handler insert a fixed row at the top and expect the original one to go. The address case can be tested by adding rows for another object from the handler and checking that they all survive, though whether an address is really reused there depends on the pool.

@@ -18,6 +18,14 @@
 
 namespace
 {
+/// Whether a handle taken earlier is still the row of that object in this grid. The parent window may change the rows
+/// whenever it is notified, and a new row may then have the address of one that is gone.
+bool StillShows(Detail::GridCore& core, CGridItem const* item, CDataObject const* object)
+{
+    // AreaOf comes first: only a row of this grid may be read. The object is compared, never asked.
+    return core.AreaOf(item) != nullptr && item->Object() == object;
+}
+
 /// The object of a row of the grid, if it may be asked anything.
 CDataObject* ObjectOf(Detail::GridCore& core, CGridItem const* item)
 {
@@ -67,7 +75,12 @@
                                                                     GetHandles(object, false, AllContexts);
                                                                 for (CGridItem* const item : items)
                                                                 {
-                                                                    m_core->Rows().Delete(item);
+                                                                    // An earlier deletion may have taken this row
+                                                                    // along, or a handler may have replaced it.
+                                                                    if (StillShows(*m_core, item, object))
+                                                                    {
+                                                                        m_core->Rows().Delete(item);
+                                                                    }
                                                                 }
                                                                 // The count is of handles found, not of deletions
                                                                 // that succeeded, since each Rows().Delete result is
@@ -82,21 +95,18 @@
         false,
         [&]()
         {
-            bool hasDeleted = false;
-            // The same row index is tried in the scrollable area and then in the fixed one. With
-            // both in the mask, row 3 deletes row 3 of each area where it exists.
-            for (ContextType const type : {ScrollableContext, FixedContext})
-            {
-                // A context left out of the mask gives a null item, which is still passed to
-                // Rows().Delete.
-                CGridItem* const item = HasContext(mask, type) ? m_core->ItemAt(row, type) : nullptr;
-                // Delete stands before the ||, so the fixed row is still deleted when the
-                // scrollable one already was. With the operands swapped, short-circuiting would
-                // skip it.
-                hasDeleted = m_core->Rows().Delete(item) || hasDeleted;
-            }
+            // With both areas in the mask, row 3 deletes row 3 of each area where it exists. Both
+            // rows are looked up before either goes, since a handler of the first deletion may
+            // change the row numbers of the other area. An area left out of the mask gives null.
+            CGridItem* const scrollable =
+                HasContext(mask, ScrollableContext) ? m_core->ItemAt(row, ScrollableContext) : nullptr;
+            CGridItem* const fixed = HasContext(mask, FixedContext) ? m_core->ItemAt(row, FixedContext) : nullptr;
+            CDataObject const* const fixedObject = fixed != nullptr ? fixed->Object() : nullptr;
+
+            bool const hasDeletedScrollable = m_core->Rows().Delete(scrollable);
+            bool const hasDeletedFixed = StillShows(*m_core, fixed, fixedObject) && m_core->Rows().Delete(fixed);
             // True when at least one of the two areas lost a row.
-            return hasDeleted;
+            return hasDeletedScrollable || hasDeletedFixed;
         });
 }
 
@@ -338,11 +348,14 @@
     m_core->Thread().Call<GridOperation::Expand>(
         [&]()
         {
-            // Every row of the object in every context is expanded, hidden rows included, and each
-            // Expand(item) makes its own thread call.
+            // Every row of the object in every context is expanded, hidden rows included, unless a
+            // handler of an earlier one has removed it. Each Expand(item) makes its own thread call.
             for (CGridItem* const item : GetHandles(object, false, AllContexts))
             {
-                Expand(item, recursive);
+                if (StillShows(*m_core, item, object))
+                {
+                    Expand(item, recursive);
+                }
             }
         });
 }
@@ -354,8 +367,12 @@
         {
             for (CGridItem* const item : GetHandles(object, false, AllContexts))
             {
-                // As in Expand, every row of the object is collapsed, hidden rows included.
-                Collapse(item, recursive);
+                // As in Expand, every row of the object is collapsed, hidden rows included, unless
+                // a handler of an earlier one has removed it.
+                if (StillShows(*m_core, item, object))
+                {
+                    Collapse(item, recursive);
+                }
             }
         });
 }
